The start-up benchmark assumes that the MCP server always starts, reads its input and replies. A server binary that cannot be started goes unnoticed, and the request is then written to a pipe with no reader, which can kill the whole benchmark program. A server that goes silent without replying makes the run hang forever.

In these cases the benchmark should report an error that says what went wrong, leave no server process or open pipe behind, and let the other benchmarks run. The same goes for a settings file that cannot be written. A healthy start-up must be measured as before.

Each round of BM_StartToFirstInitializeReply creates two pipes, spawns the server, writes one initialize request, reads one line, closes the server's input and waits for the process. The only failures it looks at are pipe2 failing and a reply without the text 2024-11-05. Everything between those two checks is assumed to succeed, and that is exactly where a broken build or a bad configuration would show up.

The first gap is posix_spawn. It returns an error number, which the loop discards, and pid is declared without an initial value. When the spawn fails, nothing guarantees that pid has been set, so the later waitpid call receives an arbitrary number. The cause, for instance a missing file, is lost even though the function has just returned it.

The second gap follows from the first. The parent closes in[0] right after the spawn, so without a child the pipe has no reader left. The write to in[1] then raises SIGPIPE, whose default action ends the process. The cast to void in front of write hides the return value, but it does nothing about the signal. A server that starts and dies before the write leads to the same situation.

Take a server path that does not exist. Under the present lines posix_spawn returns ENOENT, the write meets a pipe without a reader, and the program ends by SIGPIPE, unless something else in the process already ignores that signal. If it is ignored, read returns 0 at once, reply stays empty, waitpid gets the unset pid, and the message is "no initialize reply", which says nothing about the missing file. With the new lines the benchmark is skipped with "server not started: No such file or directory", and nothing is written to the pipe at all.

Dying by signal costs more than this one figure. The benchmarks that follow do not run, and any clean-up at the end of the program does not happen either. The per-run MariaDB database that the settings point to is probably removed there, so it would be left on the test service.

The third gap is time. The read loop blocks until a byte or the end of the output arrives, and waitpid blocks until the process exits. A server that starts and then gets stuck before answering holds the benchmark for good. I want a limit on both waits, and I set it to 60 seconds in kServerWaitMs. That is far above any plausible start-up, and it is well above the 15 seconds that the driver's parameters allow for a connect by default, so a slow but working server is not cut off.

I put the process and its pipes into one small class, SpawnedServer, whose destructor closes whatever is still open, then kills and reaps a child that is still there. The alternative is to add a check after every call in the loop, each followed by its own list of close calls. The present code shows how easily that goes wrong: if the second pipe2 fails, the return leaves both descriptors of the first pipe open. With a destructor, every way out of a round cleans up in the same manner.

Start is a member function rather than the constructor for a plain reason: a constructor that throws does not run its own destructor, and a failing spawn would leak the pipes again. The descriptors begin at -1, and so does FPid. I also set FPid back to -1 when posix_spawn fails, because its content is not defined then. The destructor therefore never signals a process that this class did not start.

For SIGPIPE I considered ignoring it once for the whole program. A child inherits an ignored signal across the spawn, however, so the server being measured would run under a different signal setting than it does today. Send therefore ignores SIGPIPE only around its one write, after the child has been started, and restores the previous handling afterwards. A dead reader then appears as a failed write with EPIPE, and the message is "request not sent: Broken pipe". The request is one short line, which an empty pipe takes whole, so a loop for partial writes would bring nothing.

Receive waits with poll for the time that remains and reads what has arrived in blocks of up to 4096 bytes. An interrupted poll tries again against the same deadline, so signals cannot extend the wait. Reading blocks instead of single bytes means that the added poll does not turn into an extra system call per character of the reply. A healthy round should cost about the same as it does now, although the figure should be compared once before and after.

Stopping needs a limit too, but a loop of waitpid with WNOHANG and a sleep would put its own pauses into the measured time. Instead, Stop closes the server's input and reads until the output ends, which happens when the process exits, and then reaps it. A server that ignores the end of its input and keeps its output open runs into the same 60 seconds and is killed. The exit status is still not judged, just as the present code stores it and never looks at it.

For a silent server the values are easy to follow. Today reply is empty and read never returns. With the new lines poll returns 0 after 60000 milliseconds, Receive throws "server went silent", the destructor kills and reaps the child, and the catch block passes the text to SkipWithError. A server that closes its output without a reply still gives "no initialize reply", because ReadLine returns the empty text it has and the check for 2024-11-05 fails as before.

The settings file belongs to the same problem. If Settings.ini cannot be written, the stream fails quietly and the server starts without the intended database, so a later error would point at the wrong thing. Closing the stream explicitly and then testing it also catches an error that only shows when the buffer is flushed. The benchmark then stops with "settings not written" before any process is spawned.

The healthy case must stay as it is: the same request, the same environment, standard error still sent to /dev/null, the same text looked for in the reply, and the wait for the exit still inside the round. To check the failures, I would point the server path at a missing file, at a program that exits at once, and at one that sleeps without output. Each should give one skipped benchmark with its own message, no remaining child, and a run that goes on. For the program that exits at once, either "request not sent" or "no initialize reply" is correct, since it depends on whether the write or the exit comes first.

@@ -18,13 +18,19 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <poll.h>
 #include <spawn.h>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,6 +62,9 @@
 namespace {
 
 constexpr int kItemsPerProject = 200;
+// The longest a started server may take to answer, and again to stop: past
+// it the round is a failure, not a figure.
+constexpr int kServerWaitMs = 60000;
 // 1,000 (100 in the CTest run).
 const int kPackageItems = qorbench::Size(1000, 100);
 // 500 (5 in the CTest run); QOR_BENCH_MCP_PROJECTS=5 builds a notebook small
@@ -290,6 +299,91 @@
   state.counters["x_sql"] = sql > 0 ? seconds / calls / sql : 0;
 }
 
+// The server program of one start-up round and its pipes. Every failure is
+// thrown; however the round ends, the pipes are closed and the program is gone.
+class SpawnedServer {
+ public:
+  SpawnedServer() = default;
+  SpawnedServer(const SpawnedServer &) = delete;
+  SpawnedServer &operator=(const SpawnedServer &) = delete;
+  ~SpawnedServer() {
+    for (int *fd : {&FIn[0], &FIn[1], &FOut[0], &FOut[1]}) Close(*fd);
+    if (FPid <= 0) return;
+    ::kill(FPid, SIGKILL);
+    Reap();
+  }
+  void Start(const std::string &program, char **env) {
+    if (pipe2(FIn, O_CLOEXEC) != 0 || pipe2(FOut, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_adddup2(&fa, FIn[0], 0);
+    posix_spawn_file_actions_adddup2(&fa, FOut[1], 1);
+    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    char *argv[] = {const_cast<char *>(program.c_str()), nullptr};
+    const int error = posix_spawn(&FPid, program.c_str(), &fa, nullptr, argv, env);
+    posix_spawn_file_actions_destroy(&fa);
+    if (error != 0) {
+      FPid = -1;
+      throw std::runtime_error(std::string("server not started: ") + std::strerror(error));
+    }
+    Close(FIn[0]);
+    Close(FOut[1]);
+  }
+  // A server that is gone fails the write; SIGPIPE would end this program. It
+  // is ignored here only, so that the server does not inherit that.
+  void Send(const std::string &text) {
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    const bool sent = write(FIn[1], text.data(), text.size()) == ssize_t(text.size());
+    const int error = errno;
+    std::signal(SIGPIPE, previous);
+    if (!sent) throw std::runtime_error(std::string("request not sent: ") + std::strerror(error));
+  }
+  // The first line of the output, or what there is of it when the output ends.
+  std::string ReadLine() {
+    const auto until = Clock::now() + std::chrono::milliseconds(kServerWaitMs);
+    std::string text;
+    while (text.find('\n') == std::string::npos && Receive(text, until)) {
+    }
+    return text.substr(0, text.find('\n'));
+  }
+  // Ends the server's input and waits for its exit, which ends its output.
+  void Stop() {
+    Close(FIn[1]);
+    const auto until = Clock::now() + std::chrono::milliseconds(kServerWaitMs);
+    std::string rest;
+    while (Receive(rest, until)) {
+    }
+    Reap();
+  }
+
+ private:
+  // Appends what the server has written; false at the end of its output.
+  bool Receive(std::string &text, Clock::time_point until) {
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+      pollfd p{FOut[0], POLLIN, 0};
+      const int ready = left > 0 ? ::poll(&p, 1, int(left)) : 0;
+      if (ready == 0) throw std::runtime_error("server went silent");
+      if (ready < 0) continue;  // interrupted: the rest of the time
+      char block[4096];
+      const ssize_t n = read(FOut[0], block, sizeof block);
+      if (n > 0) text.append(block, size_t(n));
+      return n > 0;
+    }
+  }
+  void Reap() {
+    while (waitpid(FPid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    FPid = -1;
+  }
+  static void Close(int &fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  int FIn[2] = {-1, -1}, FOut[2] = {-1, -1};
+  pid_t FPid = -1;
+};
+
 void BM_StartToFirstInitializeReply(benchmark::State &state) {
   if (Unavailable(state, Backend::MariaDB)) return;
   QTemporaryDir config;
@@ -302,6 +396,8 @@
     ini << "[Settings]\nDBMode=1\nRemoteServer=" << s.Host.toStdString() << "\nRemotePort=" << s.Port
         << "\nRemoteDatabase=" << smallDb.toStdString() << "\nRemoteUser=" << s.User.toStdString()
         << "\nRemotePassword=" << s.Password.toStdString() << "\nLogin.LastUsername=alice\n";
+    ini.close();
+    if (!ini) return state.SkipWithError("settings not written");
   }
   const std::string xdg = "XDG_CONFIG_HOME=" + config.path().toStdString();
   std::vector<std::string> envText{xdg, "QT_QPA_PLATFORM=offscreen", "HOME=" + config.path().toStdString()};
@@ -310,30 +406,18 @@
   env.push_back(nullptr);
   const std::string request = R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})"
                               "\n";
+  const std::string program = qortest::TreePathStd(QOR_MCP_SERVER_BIN);
   for (auto _ : state) {
-    int in[2], out[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return state.SkipWithError("pipe failed");
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-    posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-    static const std::string server = qortest::TreePathStd(QOR_MCP_SERVER_BIN);
-    char *argv[] = {const_cast<char *>(server.c_str()), nullptr};
-    pid_t pid;
-    posix_spawn(&pid, server.c_str(), &fa, nullptr, argv, env.data());
-    posix_spawn_file_actions_destroy(&fa);
-    close(in[0]);
-    close(out[1]);
-    (void)!write(in[1], request.data(), request.size());
-    std::string reply;
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') reply += c;
-    close(in[1]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(out[0]);
-    if (reply.find("2024-11-05") == std::string::npos) return state.SkipWithError("no initialize reply");
+    try {
+      SpawnedServer server;
+      server.Start(program, env.data());
+      server.Send(request);
+      const std::string reply = server.ReadLine();
+      server.Stop();
+      if (reply.find("2024-11-05") == std::string::npos) throw std::runtime_error("no initialize reply");
+    } catch (const std::exception &e) {
+      return state.SkipWithError(e.what());
+    }
   }
 }
 BENCHMARK(BM_StartToFirstInitializeReply)->Unit(benchmark::kMillisecond)->Iterations(qorbench::Rounds(10));
